The integration test of the test-only device player puts published data, commands, motor power and geometry into one long case. A fatal failure early on, such as a missing bumper message, ends the case, so the results for the later parts are lost. Give each of the four parts its own result, with a fresh server per case, and keep every present check. Velocity commands are also tested with a single message whose middle velocity is 0. Send a further command with three different, non-zero velocities and check that they are printed too.

The case `PlaysABaseAndBumpers` starts a server, subscribes to three devices, and then goes through four unrelated subjects: the published pose and bumpers, the printed velocity command, the motor power request, and the geometry request with its refusal. Most steps that the next one leans on use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body. If the bumper message does not come within its 3.0 seconds, nothing is learnt about commands, power or geometry, although none of them needs bumper data.

The cause is that the setup lives inside the test body, so a second case would have to copy the configuration, the start, the wait for the listening line and the three subscriptions. I want that setup in one place where several cases can use it. Each case then gets a server of its own, and a fatal failure in one says nothing about the others and hides nothing in them.

The natural gtest answer is a fixture class, and I considered it first. gtest does not allow `TEST` and `TEST_F` under the same suite name, however, and the name `TestPeerServer` should stay, because a test filter somewhere may probably select by it. A fixture of that name would also require converting any other plain `TEST` in the suite, including cases that want a different configuration. A free function, `StartPlaying`, avoids both: the suite name and the name `PlaysABaseAndBumpers` stay, and the new cases are plain `TEST`s beside it.

`StartPlaying` has to return void, because the fatal gtest assertions contain a bare return. It therefore fills in objects that the caller owns. `ServerProcess` can be passed by reference, since it is default-constructed and started later. `WirePeer` is different: its constructor takes the port and probably connects at once, so it must not be created before `WaitListening` has succeeded. I pass a `std::unique_ptr<WirePeer>` and fill it at that point, which keeps today's order of events and needs the `<memory>` header.

An assertion that fails inside a helper leaves only the helper. Without further care, the case would go on with an empty pointer and crash on the first read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the setup has failed, and the comment on `StartPlaying` says so for whoever writes the next case. Destruction order matters as well: each case declares the server before the client, so the client is destroyed first and closes its connection before the server is interrupted, as happens today.

The command check has a weakness of its own. The one command sent has velocities 0.5, 0 and -0.25 and state 1, and the expected line is `testpeer command 1 0.5 0 -0.25 1`. Because the second velocity is 0, a plug-in that always prints 0 in that place, or loses the value on the way, passes. Nor does one fixed message show that the printed numbers follow what a later message carries.

I add a second command in the same case with velocities 0.25, -0.5 and 0.75 and the state still 1. Under the present lines the output is searched for one command line, and a dropped second velocity goes unnoticed. Under the new lines such a fault prints a line ending in `0.25 0 0.75 1`, the search for ` 0.25 -0.5 0.75 1` finds nothing within its 3.0 seconds, and the case fails with the collected output as its message. A healthy plug-in prints the second line in the same form as the first and passes. All three values are exact in binary and short in decimal, like those of the first command, so number formatting should raise no new question.

I look only for the end of the second line. The first expected line has a 1 directly after the word `command`, and these lines do not say whether it counts commands, names a subtype or means something else. Expecting either 1 or 2 there would be a guess. The leading space in the searched text ensures that 0.25 is a whole number in the line and not the tail of a longer one. The first command's line cannot satisfy the search by accident, since it ends in `0.5 0 -0.25 1`.

The two commands are not sent back to back. A server may well keep only the newest command in a queue, in which case the first could be replaced before the plug-in sees it. The test waits for the first line before it sends the second command, so the result does not depend on such a policy. If the first wait fails, it is an `EXPECT_TRUE`, so the second command is still sent and reported on separately.

Power and geometry become separate cases, each with its own `WireMessage`. The power case keeps its request, the acknowledgement check and the immediate search for `testpeer power 1`. That search still does not poll, because the line is expected once the acknowledgement has arrived. The geometry case keeps the answer of device 0 and the refusal of device 1 together, since the contrast between an instance with a size and one without is a single subject. Neither request has an evident need for the earlier reads or commands, so a fresh server should answer them just as well; this is the one assumption that the first run has to confirm.

In the data case, the comment about `m` speaks of reads and requests, but after the split only reads remain there. I reword it so that it stays true. The description above the old case, which explained what both instances prove, now belongs to `StartPlaying` as far as it concerns the configuration, and each case gets one line on its own subject.

The price is three more server starts for the suite, each with a port from `FreePort` and three subscriptions. Since `WaitListening` returns when the line appears, this should cost little when all is well. The cases have to pass alone, in any order and together, because they share no server and no client. Every check of the old case survives with the same expected values, so a regression caught today is still caught, and now under a name that tells which part of the player broke.

@@ -2,6 +2,7 @@
 // publishes, prints and answers as a base and as bumpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dravex/catalogue.h"
@@ -22,10 +23,11 @@
 using dravex_test::WireMessage;
 using dravex_test::WirePeer;
 
-// Runs two instances of the plug-in in one server: the first is given a pose, a size, bumpers and
-// a rate, the second nothing but its address. The first proves that the settings come back in data
-// and answers, the second that a base without a size refuses the geometry request.
-TEST(TestPeerServer, PlaysABaseAndBumpers) {
+// Runs two instances of the plug-in in one server and subscribes to their three devices: the
+// first instance is given a pose, a size, bumpers and a rate, the second nothing but its address.
+// A failed check in here leaves this function only, so a test has to call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartPlaying(ServerProcess& s, std::unique_ptr<WirePeer>& peer) {
   int port = dravex_test::FreePort();
   std::string p = std::to_string(port);
   std::string config =
@@ -34,19 +36,24 @@
       "  pose = [1 2 0.5]\n  size = [0.5 0.4 0.3]\n  bumpers = [0 1]\n  rate = 20\n}\n"
       "driver {\n  name = testpeer\n  plugin = \"" DRAVEX_TESTPEER_PLUGIN "\"\n"
       "  provides = [" + p + ":position2d:1]\n}\n";
-  ServerProcess s;
   ASSERT_TRUE(s.Start(config, {"-p", p}));
   ASSERT_TRUE(s.WaitListening()) << s.Stderr();
-  WirePeer peer(WirePeer::TCP, port);
-  ASSERT_TRUE(peer.Open());
-  ASSERT_EQ(peer.Subscribe(DRAVEX_POSITION2D_CODE, 0), DRAVEX_OPEN_MODE);
-  ASSERT_EQ(peer.Subscribe(DRAVEX_BUMPER_CODE, 0), DRAVEX_OPEN_MODE);
-  ASSERT_EQ(peer.Subscribe(DRAVEX_POSITION2D_CODE, 1), DRAVEX_OPEN_MODE);
+  peer.reset(new WirePeer(WirePeer::TCP, port));
+  ASSERT_TRUE(peer->Open());
+  ASSERT_EQ(peer->Subscribe(DRAVEX_POSITION2D_CODE, 0), DRAVEX_OPEN_MODE);
+  ASSERT_EQ(peer->Subscribe(DRAVEX_BUMPER_CODE, 0), DRAVEX_OPEN_MODE);
+  ASSERT_EQ(peer->Subscribe(DRAVEX_POSITION2D_CODE, 1), DRAVEX_OPEN_MODE);
+}
 
-  // Each read and request below overwrites m, so the checks on one message have to come before the
-  // next call.
+// The configured pose and bumpers come back in the data.
+TEST(TestPeerServer, PlaysABaseAndBumpers) {
+  ServerProcess s;
+  std::unique_ptr<WirePeer> peer;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(s, peer));
+
+  // Each read below overwrites m, so the checks on one message have to come before the next one.
   WireMessage m;
-  ASSERT_TRUE(ReadFrom(peer, DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_DATA,
+  ASSERT_TRUE(ReadFrom(*peer, DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_DATA,
                        DRAVEX_POSITION2D_DATA_STATE, &m, 3.0));
   {
     Decoded<dravex_position2d_data_t> d(m);
@@ -56,7 +63,7 @@
     EXPECT_EQ(d.p->position.y, 2.0);
     EXPECT_EQ(d.p->position.yaw, 0.5);
   }
-  ASSERT_TRUE(ReadFrom(peer, DRAVEX_BUMPER_CODE, 0, DRAVEX_MSGTYPE_DATA,
+  ASSERT_TRUE(ReadFrom(*peer, DRAVEX_BUMPER_CODE, 0, DRAVEX_MSGTYPE_DATA,
                        DRAVEX_BUMPER_DATA_STATE, &m, 3.0));
   {
     Decoded<dravex_bumper_data_t> d(m);
@@ -66,12 +73,19 @@
     EXPECT_EQ(d.p->bumpers[0], 0);
     EXPECT_EQ(d.p->bumpers[1], 1);
   }
+}
+
+// Velocity commands are printed with the values they carry.
+TEST(TestPeerServer, PrintsVelocityCommands) {
+  ServerProcess s;
+  std::unique_ptr<WirePeer> peer;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(s, peer));
 
   dravex_position2d_cmd_vel_t v{};
   v.velocity = {0.5, 0, -0.25};
   v.state = 1;
-  ASSERT_TRUE(peer.Send(DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_CMD,
-                        DRAVEX_POSITION2D_CMD_VEL, &v));
+  ASSERT_TRUE(peer->Send(DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_CMD,
+                         DRAVEX_POSITION2D_CMD_VEL, &v));
   // A command has no reply to wait for. What shows that it arrived is the line the plug-in prints,
   // so the output is polled for up to three seconds; it ends with the three velocities and the
   // state sent above.
@@ -80,16 +94,41 @@
       3.0))
       << s.Stdout();
 
+  // The second command differs in all three velocities, and none of them is 0. Only the end of
+  // its line is looked for: the velocities and the state.
+  v.velocity = {0.25, -0.5, 0.75};
+  ASSERT_TRUE(peer->Send(DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_CMD,
+                         DRAVEX_POSITION2D_CMD_VEL, &v));
+  EXPECT_TRUE(dravex_test::WaitFor(
+      [&] { return s.Stdout().find(" 0.25 -0.5 0.75 1\n") != std::string::npos; }, 3.0))
+      << s.Stdout();
+}
+
+// A motor power request is acknowledged and printed.
+TEST(TestPeerServer, AcknowledgesMotorPower) {
+  ServerProcess s;
+  std::unique_ptr<WirePeer> peer;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(s, peer));
+
+  WireMessage m;
   dravex_position2d_power_config_t power{1};
-  ASSERT_TRUE(peer.Request(DRAVEX_POSITION2D_CODE, 0, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &power,
-                           &m));
+  ASSERT_TRUE(peer->Request(DRAVEX_POSITION2D_CODE, 0, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &power,
+                            &m));
   EXPECT_EQ(m.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
   // There is no polling here: the line is expected to be in the output once the acknowledgement
   // has come.
   EXPECT_NE(s.Stdout().find("testpeer power 1\n"), std::string::npos) << s.Stdout();
+}
 
-  ASSERT_TRUE(peer.Request(DRAVEX_POSITION2D_CODE, 0, DRAVEX_POSITION2D_REQ_GET_GEOM, nullptr,
-                           &m));
+// The base with a size answers the geometry request, the one without refuses it.
+TEST(TestPeerServer, AnswersGeometryOnlyWithASize) {
+  ServerProcess s;
+  std::unique_ptr<WirePeer> peer;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(s, peer));
+
+  WireMessage m;
+  ASSERT_TRUE(peer->Request(DRAVEX_POSITION2D_CODE, 0, DRAVEX_POSITION2D_REQ_GET_GEOM, nullptr,
+                            &m));
   ASSERT_EQ(m.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
   {
     Decoded<dravex_position2d_geom_t> g(m);
@@ -101,8 +140,8 @@
     EXPECT_EQ(g.p->size.height, 0.3);
   }
   // Without a size the geometry is refused.
-  ASSERT_TRUE(peer.Request(DRAVEX_POSITION2D_CODE, 1, DRAVEX_POSITION2D_REQ_GET_GEOM, nullptr,
-                           &m));
+  ASSERT_TRUE(peer->Request(DRAVEX_POSITION2D_CODE, 1, DRAVEX_POSITION2D_REQ_GET_GEOM, nullptr,
+                            &m));
   // Request returns true for a refusal too, so the verdict is in the message type.
   EXPECT_EQ(m.hdr.type, DRAVEX_MSGTYPE_RESP_NACK);
   EXPECT_TRUE(s.Running());
